Some preview tests behave badly when an export or mailing goes wrong. The three workbook tests make their first export before anything catches the preview's messages, so a failed export opens an error box and the run waits for somebody to close it. The mail test recursively deletes whatever folder the attachment path points to, even one it does not own, and cleans up nothing after the case where no mail program starts. A failed workbook export should fail its test with the preview's message, and the mail test should remove only the PDFs it caused and their emptied folders.

The header of ReportPreview says that errorSink shows an error box by default and that batch runs and tests route it elsewhere. The three tests that write a workbook do not do this before their export. They construct a ReportPreview and go straight to ASSERT_TRUE(preview.exportXlsxTo(file)). The test with pages.xlsx does install a sink, but only later, just before the export it expects to fail.

As long as the export works, nobody notices. If it fails, exportXlsxTo tells the user through the default sink before it returns false, and the error box is probably modal. The ASSERT_TRUE is then never evaluated, because the call has not returned. A test run with nobody at the screen stalls instead of reporting a failed test, and the message that explains the failure sits in a box nobody reads.

The mail test has a different fault on the same kind of path. It builds a QFileInfo from arguments[3], checks existence, size and name with EXPECT macros, and then calls QDir(pdf.path()).removeRecursively(). EXPECT does not stop the test, so the removal runs even when every one of those checks has just failed. The folder it removes is whatever the code under test handed over, which is exactly the value the test is supposed to distrust.

Two inputs show the danger. If a broken preview passes the relative name pages.pdf, path() gives ".", and the present line empties the current folder of the test run. If it passes /tmp/pages.pdf, the present line tries to delete everything below /tmp. With the new cleanup, the relative name is left alone, because only an absolute path to an existing file is accepted. For /tmp/pages.pdf only that one file goes, and the following rmdir fails harmlessly because it refuses a folder that still holds something.

I considered making the checks before the removal fatal and keeping removeRecursively. That would stop on a missing file, but it would not help when the PDF exists and merely lies in a folder shared with other files. Removing the file by name and then calling rmdir on its folder needs no guess about where a temporary folder should be. In the normal case the PDF is probably alone in its folder, so the result is the same as today.

The second half of the mail test replaces startMail with a lambda that ignores its arguments and returns false. The comment there says the user is told where the PDF is, so the file is probably kept for them, and then each run leaves a folder behind. The test cannot clean it up at present because it throws the path away. I clear arguments, let the lambda store what it receives, and pass the attachment to the same cleanup. The size check before indexing is the one the first call already satisfies, and clearing the list first means it cannot pass on stale values from that call.

For the sink, I could repeat the two lines with a QStringList and a lambda in each workbook test, as other tests here do. The fault is precisely that those lines are easy to forget or to put too late, though. A small class derived from ReportPreview that installs the sink in its constructor leaves no moment in which the default is active. It adds no signals or slots, so it needs no Q_OBJECT. The captured this is safe, since the sink lives inside the same object and a QDialog is not copied.

The same class can give the collected messages as one string, and I stream that into the assertion. If an export fails for want of disk space, for example, the present tests wait at the box. With the new lines, exportXlsxTo returns false, ASSERT_TRUE fails, and the output carries the text the user would have read. The streamed expression is evaluated only after the call has returned, so the message is already in the list.

I also expect the list to be empty after a successful export. This follows from how the program already behaves: a message on success would have opened the box in these very tests. In the pages.xlsx test this check makes the later count sharper as well. The list now covers both exports, so exactly one message after the export into no/such/folder means that the good export said nothing and the bad one spoke once.

No existing check is dropped or loosened, and the expectations about cells, number formats and the mail arguments stay as they are. The mail test keeps its own sink, because it is already installed before the first sendByMail. I leave the find and text editing tests alone, since they write no files. The cleanup gets no assertion of its own: whether the preview keeps the PDF after a refused mail program is its own business, and the helper simply does nothing when the file is gone.

@@ -13,6 +13,29 @@
 using namespace reports;
 
 namespace {
+
+// A preview that keeps what it would tell the user. Without a sink a preview opens an error box,
+// and a test run with nobody at the screen would wait for it instead of failing.
+class TestPreview : public ReportPreview {
+public:
+    explicit TestPreview(report::PreparedReport pages) : ReportPreview(std::move(pages)) {
+        errorSink = [this](const QString& m) { errors << m; };
+    }
+    // The messages as one text, for the output of a failed check.
+    std::string told() const { return errors.join(u'\n').toStdString(); }
+
+    QStringList errors;
+};
+
+// Removes the PDF handed to the mail program, then its folder if nothing else is in it: whatever
+// path a broken preview hands over, the files beside it stay.
+void removeMailedPdf(const QString& fileName) {
+    const QFileInfo pdf(fileName);
+    if (!pdf.isAbsolute() || !pdf.isFile())
+        return;
+    QDir().remove(fileName);
+    QDir().rmdir(pdf.path()); // refuses a folder that is not empty
+}
 
 report::PreparedReport threePages() {
     report::PreparedReport r;
@@ -105,9 +128,10 @@
 // "=" stays text instead of becoming a formula.
 TEST(ReportPreviewTest, TheWorkbookHoldsThePagesTextsRowByRow) {
     testsupport::TempFolder dir;
-    ReportPreview preview(textPages());
+    TestPreview preview(textPages());
     const QString file = dir.file(QStringLiteral("pages.xlsx"));
-    ASSERT_TRUE(preview.exportXlsxTo(file));
+    ASSERT_TRUE(preview.exportXlsxTo(file)) << preview.told();
+    EXPECT_TRUE(preview.errors.isEmpty()) << preview.told();
     const workbook::Workbook book = workbook::Workbook::load(file);
     ASSERT_GE(book.sheetCount(), 2);
     const workbook::Sheet& s = book.sheet(2);
@@ -115,10 +139,8 @@
     EXPECT_TRUE(s.cell(1, 1)->formula.isEmpty());
     EXPECT_EQ(s.text(1, 2), QStringLiteral("Итого страница 2"));
     EXPECT_EQ(s.text(2, 1), QStringLiteral("Подпись"));
-    QStringList errors;
-    preview.errorSink = [&](const QString& m) { errors << m; };
     EXPECT_FALSE(preview.exportXlsxTo(dir.file(QStringLiteral("no/such/folder/pages.xlsx"))));
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(preview.errors.size(), 1) << preview.told();
 }
 
 // The designer window opens a template through the report centre and saves it where prints read it.
@@ -180,9 +202,10 @@
     };
     p.items = {text(10, "изделие"), text(40, "367.78"), text(70, "5"), text(100, "349.39")};
     r.pages.push_back(p);
-    ReportPreview preview(r);
+    TestPreview preview(r);
     const QString file = dir.file(QStringLiteral("offer.xlsx"));
-    ASSERT_TRUE(preview.exportXlsxTo(file));
+    ASSERT_TRUE(preview.exportXlsxTo(file)) << preview.told();
+    EXPECT_TRUE(preview.errors.isEmpty()) << preview.told();
     const workbook::Workbook book = workbook::Workbook::load(file);
     const workbook::Sheet& s = book.sheet(1);
     EXPECT_EQ(s.value(1, 1).typeId(), QMetaType::QString);
@@ -219,9 +242,10 @@
                text(0, 45, 190, "Вес: 42.500 кг."),
                text(0, 50, 190, "Изделий: 6 шт., общая площадь 11.760 м²")};
     r.pages.push_back(p);
-    ReportPreview preview(r);
+    TestPreview preview(r);
     const QString file = dir.file(QStringLiteral("offer.xlsx"));
-    ASSERT_TRUE(preview.exportXlsxTo(file));
+    ASSERT_TRUE(preview.exportXlsxTo(file)) << preview.told();
+    EXPECT_TRUE(preview.errors.isEmpty()) << preview.told();
     const workbook::Workbook book = workbook::Workbook::load(file);
     const workbook::Sheet& s = book.sheet(1);
     // The header line: the text at 120 mm goes to the column whose edge is at or before it (94).
@@ -271,12 +295,18 @@
     EXPECT_TRUE(pdf.exists());
     EXPECT_GT(pdf.size(), 0);
     EXPECT_EQ(pdf.fileName(), QStringLiteral("Накладная_ rm -rf _.pdf"));
-    QDir(pdf.path()).removeRecursively();
+    removeMailedPdf(arguments[3]);
     EXPECT_TRUE(errors.isEmpty());
 
-    // No mail program: the user is told where the PDF is.
-    preview.startMail = [](const QString&, const QStringList&) { return false; };
+    // No mail program: the user is told where the PDF is. The test takes away what is left of it.
+    arguments.clear();
+    preview.startMail = [&](const QString&, const QStringList& a) {
+        arguments = a;
+        return false;
+    };
     EXPECT_FALSE(preview.sendByMail());
+    ASSERT_EQ(arguments.size(), 4);
+    removeMailedPdf(arguments[3]);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не удается запустить почтовую программу"))) << errors[0].toStdString();
 }
